ADMIN_CompanyIdFromINumber and ADMIN_CompanyProvince search for company number 0 when the call sends no number, an empty one or text that is not a number. If a company is stored under "0", the caller gets that company's id or province, although it never asked for it. Such calls should get the existing "0" answer for no match. Calls that send a real number, including an explicit 0, must work as before.

Both procedures take the company number with call.params.integer, turn it back into text and bind it against inumber. The integer call has a default fallback of 0, so a missing parameter becomes the number 0, and text that cannot be read as a number probably does too. From there the query cannot tell a failed reading from a caller who really means number 0. The value "0" is a legal text in the column, and a company saved without a number is probably stored that way, so the mistaken search can find a row.

Take a live company with id 7, inumber "0" and province_id 3, and no row with a lower id under that number. A call to ADMIN_CompanyIdFromINumber with "@INumber=" and no type currently binds "0" and answers "7". ADMIN_CompanyProvince with "@inumber=" answers "3" in the same way. With the new check both calls answer "0" without running a query. A call with "@INumber=0" still binds "0" and still answers "7", because there the caller did send that number.

I answer "0" instead of throwing. ADMIN_CompanyIdFromINumber already uses 0 for no match, and ADMIN_CompanyProvince gives 0 for a company without a province, so callers have to cope with that value today. An exception would make a look-up from a half-filled form fail outright, and how each caller reacts to that would have to be checked. Adding inumber <> '0' to the SQL would be shorter, but it would also break the explicit search for 0, which works now.

The check goes into one small function, sentNumber, so that both procedures judge the parameter alike. It still lets call.params.integer do the reading and returns any result other than 0 unchanged, so a number accepted today is bound as the same text. When the result is 0, it looks at the trimmed text that was sent and accepts it if toLongLong can read it. That keeps "0", " 0 " and "000" as zero, while an empty string or "abc" gives an empty QString. Each handler then returns early on an empty string, the same convention uniqueCount follows for a blank value. The CompanyTypeId parameter keeps its meaning, since 0 there deliberately switches the type condition off.

A test should store a live company under inumber "0" with a province, and another one under an ordinary number. For both procedures it should pin down that a missing parameter, an empty one and "abc" answer "0", that an explicit 0 still finds the first company, and that the ordinary number still finds the second. Without the company stored under "0" the test would prove nothing, because the present code then answers "0" as well.

@@ -45,6 +45,21 @@
         {value, type})));
 }
 
+// The company number a call sends, in the text form it is bound in, or an empty text when the
+// parameter is missing or is not a number. ParamList::integer falls back to 0, and a company may
+// be stored under the number 0, so a 0 is taken only from a call that really sent one.
+QString sentNumber(const ProcCall &call, const QString &param)
+{
+    const qint64 number = call.params.integer(param);
+    if (number == 0) {
+        bool readable = false;
+        static_cast<void>(call.params.text(param).trimmed().toLongLong(&readable));
+        if (!readable)
+            return QString();
+    }
+    return QString::number(number);
+}
+
 // Lists the units directly below a company, one level deep. A version keeps the parent_id of the
 // unit it was copied from, so without the company_master_id condition a branch saved three times
 // would show up again for each kept version. Units marked deleted are listed too, unlike in
@@ -152,11 +167,14 @@
     // live companies share it, the one with the lowest id is answered, and a type of 0 or less
     // looks through all types.
     procs.add(QStringLiteral("ADMIN_CompanyIdFromINumber"), [](const ProcCall &call) {
+        const QString number = sentNumber(call, QStringLiteral("INumber"));
+        // A call without a readable number names no company and is answered like no match.
+        if (number.isEmpty())
+            return ProcResult(QStringLiteral("0"));
         const SqlValue id =
             call.db.scalar(QStringLiteral("SELECT id FROM companies WHERE inumber = ?1 AND company_master_id = 0"
                                           " AND (?2 <= 0 OR company_type_id = ?2) ORDER BY id LIMIT 1"),
-                           {QString::number(call.params.integer(QStringLiteral("INumber"))),
-                            call.params.integer(QStringLiteral("CompanyTypeId"))});
+                           {number, call.params.integer(QStringLiteral("CompanyTypeId"))});
         // No match is answered as 0, which the save code treats as the id of a company not yet
         // stored.
         return ProcResult(QString::number(isNull(id) ? 0 : toInt64(id)));
@@ -186,9 +204,13 @@
     // The lowest id decides when several rows carry the number. COALESCE turns a company without a
     // province into 0.
     procs.add(QStringLiteral("ADMIN_CompanyProvince"), [](const ProcCall &call) {
+        const QString number = sentNumber(call, QStringLiteral("inumber"));
+        // Without a readable number there is no company whose province could be answered.
+        if (number.isEmpty())
+            return ProcResult(QStringLiteral("0"));
         return ProcResult(QString::number(toInt64(call.db.scalar(
             QStringLiteral("SELECT COALESCE(province_id, 0) FROM companies WHERE inumber = ?1 ORDER BY id LIMIT 1"),
-            {QString::number(call.params.integer(QStringLiteral("inumber")))}))));
+            {number}))));
     });
     // The same look-up by code, matched without regard to ASCII case.
     procs.add(QStringLiteral("ADMIN_CompanyProvinceFromCode"), [](const ProcCall &call) {
